The line spacing for a story file is measured from the raw story strings, not from what the player reads. Numbers that the story's own numbering puts before options are not measured, so a parenthesis there can reach into the next line. Conversely, a value named in braces is measured as the braces and the name, so a story can get wider lines for characters that never appear. Measure the text as shown, with option numbering and written-in values, allowing for the digits a value may take later. Stories with neither should keep today's spacing.

`descenderGap` collects a set of characters and derives the extra line spacing from the lowest row that any of them inks. Today the set is filled from `text->text` and `option.label` exactly as the story stores them. The result is therefore only right when the stored string and the displayed string use the same characters, and the engine has two features that break this assumption.

The first is option numbering. A selector can be marked so that its options are numbered as they are offered, with an `OptionNumbering` that describes a `before` string, a digit and an `after` string. None of these is part of the label, so the present loop never sees them. Parentheses are the obvious trouble, because they usually reach below the baseline and are a natural choice for numbering options.

The second is values written into text. The interpreter's `withValues` replaces a value named in braces with its number, but the present loop decodes the braces and the name as if they were shown. Braces tend to reach low, so a story whose visible text would need no gap can be given one. That costs room in panels of fixed height.

Take a numbering with `before` "(" and `after` ") ", and labels made of letters without descenders. Suppose the font's line skip is 18 pixels, the labels ink within it and the parentheses ink down to row 21. At present the set holds only the label characters, so the gap is 0 and the parentheses run 3 pixels into the next line. With the numbering included, the set also holds "(", ")", a space and the digits, so the gap becomes 3.

The opposite case is a text such as "Coins: {coins}" where the value starts at 10. At present the set includes "{" and "}", and if they ink to row 21 in the same font the gap is 3. Measured as shown, the text is "Coins: 10", the braces never enter the set, and the gap is 0 as long as the other characters stay within the 18 pixels.

I could strip the braces here with a small parser, but that would duplicate the rules for what counts as a named value, and the two could drift apart. Calling `withValues` with the state from `initialEngineState` leaves that decision to the interpreter. A brace that the player really sees is then still measured, because it is still in the returned string.

The start state gives only one number per value, and the gap is computed once for the whole story. A value that starts at 10 may later show a 7, and some fonts have digits that descend. So whenever `withValues` returns something different from the stored text, I count all ten ASCII digits, and the minus sign if some value of the story has a `least` below 0. This is slightly generous, since a value with a narrow range may never show some digits, but working out the reachable digits per name would again need the parsing I want to avoid. I assume that values are written with ASCII digits, which still has to be checked against `withValues`.

For numbering, the digits run from 1 to the selector's option count, capped at 9 because `OptionNumbering` describes a single digit. `fullWidth` selects the base character, U+FF10 or the ASCII zero. Options offered only under a condition still count, because any of them may appear at some point in play. `story.numbering` returns null when the labels carry their own numbers, and then nothing is added. The decoding loop moves into a helper, so the `before` and `after` strings go through the same rule as texts and labels, with control characters counted as a space.

A story without remembered values skips `withValues` and has its strings decoded directly, which also avoids building a string for every element of a very long story. Without values and without numbering the collected set is the same as before, and so is the gap. The signature does not change either. The desktop player and the web page both pass the result to `spacedValues`, and the player also uses it in a font fit check, so they all pick up the new measure together. For some stories that means different spacing, which is the purpose of the change.

Tests should compare gaps rather than fix pixel counts, since those depend on the font. A story with a parenthesised numbering should get the same gap as one with the same characters written in its labels. A story that names a value should get the same gap as a story without values whose text spells out the shown words and all ten digits, and a value with a negative `least` should match one that has the minus sign too. A story with neither feature should keep its present gap, and one without any text should still give 0.

@@ -1,6 +1,7 @@
 /*
  * Lays out and replays the player's screens without a window. descenderGap renders every character
- * the story uses to find how far glyphs ink below the font's line skip. spacedValues rebuilds the
+ * the story shows, with its option numbers and values written in, to find how far glyphs ink below
+ * the font's line skip. spacedValues rebuilds the
  * three text panels with that gap into a FrameValues. replayKeys then feeds a list of key outcomes
  * through dispatch as synthesized key presses. keysText and keysFromText turn such a list into a
  * string of '.', '1', '2' and '3' and back.
@@ -18,6 +19,49 @@
 namespace Engine {
 
 namespace {
+
+// Adds each character of a text; control characters below 0x20 are counted as a space.
+void addCharacters(std::set<char32_t>& used, std::string_view text) {
+    for (std::size_t i = 0; i < text.size();) {
+        const Framework::Utf8::Decoded d = Framework::Utf8::decodeAt(text, i);
+        used.insert(d.cp >= 0x20 ? d.cp : U' ');
+        i += d.length;
+    }
+}
+
+// Adds a line or label as the player sees it, with the values it names written in. The numbers
+// change during play, so a text that names any adds every digit, not only those of the start.
+void addShownText(std::set<char32_t>& used, std::string_view text, const Story& story,
+                  const EngineState& start) {
+    const auto values = story.values();
+    if (values.empty()) {
+        addCharacters(used, text);
+        return;
+    }
+    const std::string shown = withValues(text, start);
+    addCharacters(used, shown);
+    if (shown == text) {
+        return;
+    }
+    addCharacters(used, "0123456789");
+    if (std::any_of(values.begin(), values.end(),
+                    [](const StoryValue& value) { return value.least < 0; })) {
+        used.insert(U'-');
+    }
+}
+
+// Adds what the story's numbering writes around and as the numbers of this many options.
+void addNumbering(std::set<char32_t>& used, const OptionNumbering& numbering,
+                  std::size_t optionCount) {
+    addCharacters(used, numbering.before);
+    addCharacters(used, numbering.after);
+    const char32_t zero = numbering.fullWidth ? U'\uFF10' : U'0';
+    // A number is a single digit.
+    const std::size_t most = std::min<std::size_t>(optionCount, 9);
+    for (std::size_t n = 1; n <= most; ++n) {
+        used.insert(zero + static_cast<char32_t>(n));
+    }
+}
 
 // One past the lowest row a rendered run inks; 0 for a run that does not render.
 int lowestInkedRow(TTF_Font* font, const std::string& run) {
@@ -78,25 +122,22 @@
 } // namespace
 
 int descenderGap(TTF_Font* font, const Story& story) {
-    // Every character once, rendered as the panels render it: the lowest row any of them inks.
+    // Every shown character once, rendered as the panels render it: the lowest row any of them
+    // inks.
     std::set<char32_t> used;
-    // Sequence 0 is skipped; both texts and option labels count, and control characters below 0x20
-    // are counted as a space.
+    const EngineState start = initialEngineState(story);
+    // Sequence 0 is skipped; texts, option labels and the numbering of options all count.
     for (std::size_t s = 1; s < story.sequenceCount(); ++s) {
         for (const Scenario& element : story.elements(listAt(s))) {
-            std::vector<std::string_view> texts;
             if (const auto* text = std::get_if<ScenarioText>(&element)) {
-                texts.emplace_back(text->text);
+                addShownText(used, text->text, story, start);
             } else if (const auto* selector = std::get_if<ScenarioSelector>(&element)) {
-                for (const SelectorOption& option : story.options(*selector)) {
-                    texts.emplace_back(option.label);
+                const auto options = story.options(*selector);
+                for (const SelectorOption& option : options) {
+                    addShownText(used, option.label, story, start);
                 }
-            }
-            for (const std::string_view t : texts) {
-                for (std::size_t i = 0; i < t.size();) {
-                    const Framework::Utf8::Decoded d = Framework::Utf8::decodeAt(t, i);
-                    used.insert(d.cp >= 0x20 ? d.cp : U' ');
-                    i += d.length;
+                if (const OptionNumbering* numbering = story.numbering(*selector)) {
+                    addNumbering(used, *numbering, options.size());
                 }
             }
         }
